A check's child process rebuilds its context from text, but that text leaves out the sample rate. A context set to 96000 therefore comes back at the default of 48000, and a check relying on it would test the wrong rate. The fuzz duration has a related gap: an infinite or NaN value is written in a form that reading then rejects. Both numbers should survive the trip, whatever value they hold. Finite fuzz durations should keep their present form in the text, and text that has no sample rate should still be accepted, giving the default rate.

`contextToText` lists the fields it writes by hand, and the list ends with `blockSizes` and `fuzzSeconds`. `CheckContext` also has a `sampleRate`, which defaults to 48000.0 and which the runner sets for each pass of a check that runs at every rate. The writer never mentions it and `contextFromText` never assigns it, so the rebuilt context silently keeps the default. The header promises a document holding every field of the context, so this is a gap in the conversion itself.

Take a context with `sampleRate` 96000.0. Today the text has no trace of that value, and the context read back says 48000.0 with no error. On Windows the child gets its context through exactly this text. Whether the child sets the rate again before running a check still has to be checked, but the conversion should not depend on that. With the new key the text contains `"sampleRate":96000.0`, and the reader assigns 96000.0.

While adding a second double I have to look at how the first one travels. `fuzzSeconds` goes straight into the document, and JSON has no representation for infinity or NaN. nlohmann's `dump()` writes `null` for such a value. On the way back, `get<double>()` throws a type error on `null`, which the catch block turns into the "not a check context" error. So a `fuzzSeconds` of positive infinity, a natural way to say "keep going until stopped", produces text that our own reader refuses. Copying that pattern for `sampleRate` would give the new field the same hole.

I therefore want one pair of small helpers that both doubles share. `jsonOf` leaves a finite value as a plain JSON number and writes the others as the strings `"nan"`, `"inf"` and `"-inf"`. `numberOf` does the reverse. A finite `fuzzSeconds` such as 2.0 still appears as `2.0`, so the text for ordinary values differs only by the extra key. An infinite one becomes `"inf"` and reads back as infinity instead of throwing.

The file already sends strings as arrays of byte values, and I could send a double's eight bytes the same way. That would be exact, but it would change how every `fuzzSeconds` is written and make the document harder to read when debugging. Finite doubles do not need it, because the library prints enough digits to get the same value back. Mapping `null` to infinity on reading would be shorter, but it could not tell NaN from either infinity.

The new key also raises the question of text that lacks it. Such text is accepted today and gives the default rate, so I only read `sampleRate` when the document contains it. The cost is that a forgotten key is not reported for this one field, unlike `fuzzSeconds`, which is still fetched with `at()`. The opening comment says that a missing key is an error, so it has to state this exception, and it also has to list the sample rate and describe the three names.

Errors need care because the catch block only handles `nlohmann::json::exception`. A value that is neither a string nor a number still fails in `get<double>()` and gets wrapped as before. A string other than the three names, say `"fast"`, causes no library exception, so `numberOf` throws its own `std::runtime_error` with the same "not a check context: " prefix. That exception does not derive from the json one, so it passes through the catch block unchanged and callers still have a single type to handle.

A test should round-trip a context with `sampleRate` 96000.0, since a value equal to the default would prove nothing. It should also round-trip `fuzzSeconds` as positive and negative infinity, and as NaN, where the comparison has to use `std::isnan` because NaN is not equal to itself. Two more cases are worth pinning down: a document without `sampleRate` gives 48000.0, and one with an unknown string for either number throws `std::runtime_error`.

@@ -1,15 +1,19 @@
 /*
  * Turns a CheckContext into a JSON document and back, so a child process that does not share the
  * runner's memory can rebuild the context. contextToText writes the library path, each module with
- * its pins, the description problem, the seed, the block sizes and the fuzz seconds.
- * contextFromText reads the same keys in the same shape. Texts travel as arrays of byte values
- * rather than JSON strings, so bytes that are not valid UTF-8 come back unchanged. A malformed
- * document, a missing key or a wrong type all surface as one std::runtime_error.
+ * its pins, the description problem, the seed, the block sizes, the fuzz seconds and the sample
+ * rate. contextFromText reads the same keys in the same shape. Texts travel as arrays of byte
+ * values rather than JSON strings, so bytes that are not valid UTF-8 come back unchanged. The two
+ * floating-point fields travel as JSON numbers, or as "nan", "inf" or "-inf" when not finite. A
+ * malformed document, a missing key or a wrong type all surface as one std::runtime_error; only
+ * the sample rate may be missing, and then keeps its default.
  */
 #include "runner/ContextText.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace mpvalidate {
@@ -28,6 +32,37 @@
     // that exception as its runtime_error.
     const auto units = bytes.get<std::vector<uint8_t>>();
     return std::string(units.begin(), units.end());
+}
+
+// JSON has no number for NaN or the infinities, and dump() would write null
+// for them. They go by name instead; a finite value stays a JSON number.
+nlohmann::json jsonOf(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "inf" : "-inf";
+    }
+    return value;
+}
+
+// The value back from jsonOf's form.
+double numberOf(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        // Throws a json exception when the value is not a number, as textOf does for its array.
+        return value.get<double>();
+    }
+    const auto name = value.get<std::string>();
+    if (name == "nan") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (name == "inf") {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (name == "-inf") {
+        return -std::numeric_limits<double>::infinity();
+    }
+    throw std::runtime_error("not a check context: \"" + name + "\" is not a number");
 }
 
 } // namespace
@@ -57,7 +92,8 @@
         {"descriptionProblem", bytesOf(context.descriptionProblem)},
         {"seed", context.seed},
         {"blockSizes", context.blockSizes},
-        {"fuzzSeconds", context.fuzzSeconds},
+        {"fuzzSeconds", jsonOf(context.fuzzSeconds)},
+        {"sampleRate", jsonOf(context.sampleRate)},
     };
     return document.dump();
 }
@@ -87,7 +123,11 @@
         context.descriptionProblem = textOf(document.at("descriptionProblem"));
         context.seed = document.at("seed").get<uint64_t>();
         context.blockSizes = document.at("blockSizes").get<std::vector<int32_t>>();
-        context.fuzzSeconds = document.at("fuzzSeconds").get<double>();
+        context.fuzzSeconds = numberOf(document.at("fuzzSeconds"));
+        // A text without a sample rate is still a context, at the default rate.
+        if (document.contains("sampleRate")) {
+            context.sampleRate = numberOf(document.at("sampleRate"));
+        }
         return context;
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error(std::string("not a check context: ") + error.what());
